When the keychain refuses an upload service's secret during a save, the reported failure gives only the service's name, so the user cannot tell a missing keyring from a locked one. If the service has no name, the refusal is not reported. Reading has the same gap: the warning gives a message but no service, and a custom form whose secret cannot be read gives no warning. Please make the save outcome and the read warnings say which service is affected and why, including unnamed services. A secret that was simply never stored should still cause no warning.

The keychain answers with a `KeychainResult`, which carries an error kind and a message, but this code drops most of that on the way to the user. In `fileCopyOf`, a refused write sets `*failure` to `item->name()` and nothing else, so the difference between `NoSecretService`, `AccessDenied` and `Failed` is lost. These call for different reactions: starting a keyring, unlocking it, or looking into a specific fault.

The name also doubles as the signal that something failed. `saveServices` appends to `refused` only when `failure` is not null, and a record whose name was never set has a null `QString`. For such a record a refusal looks exactly like a success, and nothing is added to `refused`. A name that is empty but not null does get through, but only as a blank entry. So the text in `failure` must never be empty after a refusal, whatever the record is called.

On the read side, `fillSecretFromKeychain` has two branches that behave differently. For a secret held in `serviceValue`, an error other than `NotFound` is logged with `stored.message`, but the warning doesn't say which service it concerns, and it ends in nothing if the message is empty. The rows branch for the custom form logs nothing. If its keychain read fails, it moves straight on to checking whether the file holds values, and a locked keyring leaves no trace.

I want one wording for all of this, so I'll put small helpers in the anonymous namespace. One gives the reason: the backend's own message when there is one, otherwise a phrase chosen by error kind. Preferring the message matters because the existing warning already prints it, and a backend probably knows more than my phrase does. Only `Failed` is documented as having a message that says what went wrong, so the fallback is needed for the other kinds. A second helper combines the record's name, or "unnamed service", with that reason in parentheses. I use the two-argument form of `arg` there, so a name containing a percent sequence is not substituted a second time.

The obvious alternative is to pass the whole `KeychainResult` out of `fileCopyOf` and build the text in `saveServices`. That would change a signature declared in the header, and the header describes `failure` as receiving the record's name. Keeping the `QString` and extending its content holds to that description, since the name still comes first. The cost is that several services refused for the same reason each repeat it, which I accept because every entry then stands on its own.

Take a record named "Pic" whose write is refused with `AccessDenied` and an empty message. Today `failure` becomes "Pic"; afterwards it becomes "Pic (the keyring is locked or access was denied)". Now take a record with a null name, refused with `NoSecretService` and an empty message. Today `failure` stays null and `refused` gets no entry; afterwards it is "unnamed service (no keyring is running)" and is appended. With the text never empty after a refusal, the check in `saveServices` can simply be `isEmpty()`.

The decision about what goes into the file must not move. `keepInFile` still depends on the write result and on `m_secretInFile`, and a successful write still removes the record from that set. On reading, `NotFound` stays silent in both branches, because a secret that was never entered is ordinary. The rows branch logs only when the keychain call itself failed; a secret that was read but does not parse as rows still falls through to the file values without a warning. A form that fails to read is still marked when the file holds its values, exactly as now.

A test should make the keychain refuse writes and check that the save outcome contains both the name and the reason, once with a backend message and once without. A second case needs an unnamed record and should expect the save to fail where it succeeds today. For reads, a custom form with an `AccessDenied` result should produce one warning, and `NotFound` none. Any existing check that compares the whole refusal text rather than looking for the name still has to be checked, since the reason now follows each name.

@@ -119,6 +119,39 @@
 QString newAccount()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Why a keychain call failed. The backend's own message comes first; the error kind supplies the
+// words only when there is none.
+QString keychainReason(const KeychainResult &result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    switch (result.error) {
+    case KeychainResult::Error::NoSecretService:
+        return QStringLiteral("no keyring is running");
+    case KeychainResult::Error::AccessDenied:
+        return QStringLiteral("the keyring is locked or access was denied");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The record and the reason, as in "Pic (no keyring is running)". Never empty, also for a record
+// without a name, so saveServices can tell a refusal by the text alone.
+QString keychainFailureText(const Item &item, const KeychainResult &result)
+{
+    const QString name = item.name().isEmpty() ? QStringLiteral("unnamed service") : item.name();
+    return QStringLiteral("%1 (%2)").arg(name, keychainReason(result));
+}
+
+// For a failed read. NotFound is an ordinary state, for instance for a record whose secret was
+// never entered, so only other errors are logged.
+void logUnreadSecret(const Item &item, const KeychainResult &stored)
+{
+    if (stored.error != KeychainResult::Error::NotFound)
+        qCWarning(lcUploadList).noquote() << "The secret of an upload service could not be read:"
+                                          << keychainFailureText(item, stored);
 }
 
 } // namespace
@@ -202,13 +235,11 @@
             return;
         }
         const KeychainResult stored = Keychain::password(Item::kKeychainService, item->keychainAccount());
-        // NotFound is an ordinary state, for instance for a record whose secret was never entered,
-        // so only other errors are logged. In both cases the record stays in the list with an
-        // empty serviceValue.
+        // After a failed read the record stays in the list with an empty serviceValue.
         if (stored.ok())
             item->setServiceValue(stored.secret);
-        else if (stored.error != KeychainResult::Error::NotFound)
-            qCWarning(lcUploadList).noquote() << "The secret of an upload service could not be read:" << stored.message;
+        else
+            logUnreadSecret(*item, stored);
     } else if (keepsRowsSecret(type)) {
         // Here the keychain is asked first, because the file holds row names even after the values
         // have moved out. Only when the keychain gives no usable rows do values from the file
@@ -216,6 +247,8 @@
         const KeychainResult stored = Keychain::password(Item::kKeychainService, item->keychainAccount());
         if (stored.ok() && restoreRowsSecret(*item, stored.secret))
             return;
+        if (!stored.ok())
+            logUnreadSecret(*item, stored);
         if (rowsHoldValues(*item))
             m_secretInFile.insert(item.get());
     }
@@ -288,12 +321,12 @@
     const KeychainResult written = Keychain::setPassword(Item::kKeychainService, item->keychainAccount(), secret);
     // The copy keeps its secret only if the keychain refused it and the file already had it, since
     // dropping it then would destroy the one stored copy. A secret that never was in the file is
-    // stripped even when refused, and the record's name is reported.
+    // stripped even when refused. Either refusal is reported with the record's name and the reason.
     const bool keepInFile = !written.ok() && m_secretInFile.contains(item.get());
     if (written.ok())
         m_secretInFile.remove(item.get());
     else
-        *failure = item->name();
+        *failure = keychainFailureText(*item, written);
     if (!keepInFile) {
         copy->setServiceValue(Item::keepsSecretInServiceValue(type) ? QString() : item->serviceValue());
         if (keepsRowsSecret(type)) {
@@ -317,7 +350,7 @@
     for (const QMRImagesUploadServiceItemPtr &item : services()) {
         QString failure;
         root.append(velto::platform::archivedRecordValue(fileCopyOf(item, &failure)));
-        if (!failure.isNull())
+        if (!failure.isEmpty())
             refused.append(failure);
     }
     Outcome written = Files::createFolder(m_dataDir);
